When the graphics card has no room for the offscreen tile a photo is drawn into, drawPicture gives up at once and reports GLFailed, "the offscreen picture is incomplete". The photo is lost, although a smaller tile might still have fitted and the picture is assembled from tiles anyway. In that situation the photo should still be drawn at its full size, using less graphics memory. If even a reasonably small tile finds no room, the failure should be reported as NoMemory rather than GLFailed. Errors left by earlier GL work must still fail the photo, as they do today.

drawPicture takes one tile size from gl.tileSide(), makes one texture of that size and attaches it to a framebuffer. If glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, it returns GLFailed. The limits say what the driver accepts in principle, not what is free at the moment. When the allocation inside makeTexture runs out of memory, the texture name probably still exists, so the !tile test passes. The texture has no storage, however, so the framebuffer is incomplete. The caller then gets a generic GL failure, and the GL_OUT_OF_MEMORY flag that explains it is never read.

Take a 3000 x 4000 picture with a side of 2048. The tile is 2048 x 2048, which is 16 MiB at four bytes a pixel. If that does not fit, the present lines return "the offscreen picture is incomplete". With the new lines the side becomes 1024 and the tile needs 4 MiB. The picture is then drawn in 3 x 4 tiles, with columns 1024, 1024 and 952 wide and a last row 928 high. If that fails too, 512 and then 256 are tried, and 256 needs only 256 KiB.

Lowering kMaxTile would be the simpler answer, but it would make every photo pay for more draws and read-backs in order to help the rare one that runs short. Retrying in renderStill is no better, because renderFrame also draws through drawPicture and would miss out. The retry therefore belongs where the tile is made. The loops already step by tileWidth and tileHeight, and the uniforms are computed once for the whole picture, so a different tile size needs no change there.

The next side is half of the longer tile dimension, not half of side. For a 640 x 480 picture, halving 2048 to 1024 would ask for the same 640 x 480 texture again. Halving 640 gives 320 x 320 tiles, which really are smaller. The next step would be 160, which is below the floor of 256, so that picture gets two attempts before the answer is NoMemory. The floor is a judgement: when 256 KiB cannot be found, more attempts are unlikely to end in a photo. It bounds the retries only, so a small picture or small limits passed by a caller still get their first attempt at their own size.

Only GL_OUT_OF_MEMORY leads to another attempt. An incomplete framebuffer with any other error, or with none, is not something a smaller texture can be expected to cure, so it keeps today's code and text. A missing texture or framebuffer name also returns the same error as before.

Reading glGetError in the middle of the function has a trap. Today an error raised before drawPicture stays set until the check after the last tile and fails the photo there. If the retry consumed such a flag, a frame whose upload had failed could come back as a successful but empty photo. It could also be mistaken for the tile's own error. So I read the flag once on entry into earlierError and let it take precedence in drawError at the end, which keeps the outcome for those cases.

Two smaller points concern resources. The failed texture is deleted while its framebuffer is still bound, because GL detaches a deleted texture only from the bound framebuffer; after that the binding goes back to 0. The rows buffer is sized from the first side, and neither tile dimension ever grows, so it stays large enough for each later tile and needs no second allocation.

A test should pin that a picture drawn with small limits has the same size as one drawn in larger tiles and matches it within rounding, since that is what the fallback relies on. The retry itself needs a GL that refuses allocations above some size. With one, I would check that a refusal at 2048 still yields a full-size photo, that refusing every size gives NoMemory, and that the framebuffer binding is 0 afterwards. An error raised just before the call should still fail the photo.

@@ -2,7 +2,8 @@
  * Turns full-resolution stills into finished photos. turnToDrawingLayout() rearranges a still's
  * BGRA pixels on the CPU into the rotation-90 layout the programs draw from, and renderStill()
  * uploads such a frame. drawPicture() draws any camera texture through a look in tiles that fit
- * GL's texture, renderbuffer and viewport limits. It reads each tile back into one RGBA image.
+ * GL's texture, renderbuffer and viewport limits, or in smaller ones when the graphics card has
+ * no room for such a tile. It reads each tile back into one RGBA image.
  * renderFrame() does the same for a live frame through a temporary CameraTexture. Failures come
  * back as StillError codes.
  */
@@ -19,6 +20,10 @@
 
 namespace quorbit::gpu {
 namespace {
+
+// The smallest side that drawPicture() falls back to when the graphics card has no room for a
+// larger tile: 256 x 256 pixels take 256 KiB.
+constexpr int kSmallestTile = 256;
 
 platform::Error stillError(StillError code, const std::string& what) {
     return platform::Error::make(code, what);
@@ -184,11 +189,14 @@
     program.enable();
     if (!program.program()) return stillError(StillError::NoProgram, "the look cannot be drawn");
     RenderLimits gl = limits.value_or(RenderLimits::query());
+    // An error left by earlier GL work still fails the photo at the end. It is read here so that
+    // it is not taken for the tile's own error below.
+    const GLenum earlierError = glGetError();
     platform::Image picture;
     std::vector<std::uint8_t> rows;
     // Each tile is at most side x side; a picture smaller than a side is drawn as one tile of its
     // own size.
-    const int side = gl.tileSide();
+    int side = gl.tileSide();
     try {
         picture = platform::Image(width, height);
         rows.resize(std::size_t(std::min(side, width)) * std::size_t(std::min(side, height)) * 4);
@@ -198,18 +206,32 @@
 
     // For example, a 3000 x 4000 picture with side 2048 is drawn in 2 x 2 tiles: columns 2048 and
     // 952 wide, rows 2048 and 1952 high.
-    const int tileWidth = std::min(side, width), tileHeight = std::min(side, height);
-    platform::GLTexture tile =
-        platform::makeTexture(context, GL_RGBA, tileWidth, tileHeight, GL_RGBA, nullptr);
+    int tileWidth = std::min(side, width), tileHeight = std::min(side, height);
+    platform::GLTexture tile;
     platform::GLFramebuffer framebuffer = platform::GLFramebuffer::make(context);
-    if (!tile || !framebuffer)
-        return stillError(StillError::GLFailed, "the offscreen picture cannot be made");
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tile.name(), 0);
     auto unbind = [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); };
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    for (;;) {
+        tile = platform::makeTexture(context, GL_RGBA, tileWidth, tileHeight, GL_RGBA, nullptr);
+        if (!tile || !framebuffer)
+            return stillError(StillError::GLFailed, "the offscreen picture cannot be made");
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tile.name(),
+                               0);
+        // A texture that got no storage leaves the framebuffer incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        const GLenum tileError = glGetError();
+        // Deleted while the framebuffer is bound, so that GL detaches it as well.
+        tile.reset();
         unbind();
-        return stillError(StillError::GLFailed, "the offscreen picture is incomplete");
+        if (tileError != GL_OUT_OF_MEMORY)
+            return stillError(StillError::GLFailed, "the offscreen picture is incomplete");
+        // Half the tile's longer side, so that the next tile is smaller even when the whole
+        // picture fitted in one. rows has room for any smaller tile.
+        side = std::max(tileWidth, tileHeight) / 2;
+        if (side < kSmallestTile)
+            return stillError(StillError::NoMemory, "the graphics card has no room for the photo");
+        tileWidth = std::min(side, width);
+        tileHeight = std::min(side, height);
     }
 
     // Computed once for the whole picture, so every tile gets the same u_scale and centre, and an
@@ -249,6 +271,7 @@
     // A GL error flag stays set until it is read, so one check after all tiles catches a failure
     // in any of them.
     GLenum drawError = glGetError();
+    if (earlierError != GL_NO_ERROR) drawError = earlierError;
     unbind();
     if (drawError != GL_NO_ERROR) {
         return drawError == GL_OUT_OF_MEMORY
